The entry tests do not cope well with a program that fails to start or ends too early. A missing event can count as the first one, or as one that came after the others. After a failed start, the run for the entry-point arguments still waits for events and asks a nonexistent process to close, and the shutdown check can read the last element of an empty list. Such runs should fail cleanly at the point where they go wrong, and no close request should go out without a process to receive it. Cover both situations with tests.

These tests start a real program and judge it by its events, its output and its exit code. They read well while the program works. When it does not start, or ends before the expected events come, some of them keep going on values that no longer mean anything. That is when a test has to be most precise, so I treat these as faults in the test logic.

The first fault is in Position. It returns the distance from the beginning to whatever find_if gives back, so an absent event yields the number of events. That number looks like an ordinary position, and each comparison has to remember what it may mean. The comparisons in the window test do not.

Take an empty event list. Position(events, "entry") is 0 today, because the number of events is 0, and the check that the entry event stands at position 0 passes although there is no entry event. Now take a list holding "entry 0" and "frame 8x8" but nothing that starts with "shown". The frame position is 1 and the shown position is 2, so EXPECT_LT accepts the order of two events, one of which never happened. Another check probably reports the missing window, but the order check should not agree with it by accident.

With an optional result, both cases become definite. For the empty list, Position gives an empty optional, which is not equal to 0u, so the entry check fails. For the second list, the shown position is empty and the test stops there with a message. When both events are present, the positions are the same numbers as before and the comparison has the same outcome.

I do not want to compare the two optionals directly with EXPECT_LT. An empty optional orders before any value, so a missing frame would then count as earlier than the shown event, which is a worse error than the present one. Instead I require both positions with ASSERT_TRUE and compare the values. Requiring the shown event also settles a second problem: the later call to app.events().back() is undefined on an empty vector, and once that event is known to be there, the list is not empty.

The third fault concerns the close request. EntryArguments checks app.started() with EXPECT_TRUE, which records a failure and continues. It then waits for the entry event, asks the program to close and waits for its exit, all for a process that never existed. The wait for an event lasts up to 20 seconds, so a failed start costs that time before the function moves on.

The request itself worries me more than the delay. ChildProcess documents its process id as -1 when the child did not start and, on POSIX, also once it has been waited for. A close request on POSIX is a SIGTERM, and kill with a process id of -1 addresses every process the caller may signal. The support code may guard against that value, which still has to be checked, but the tests should not depend on it.

I therefore want one small step that looks at the process id first and only then sends the request and waits. When the id is -1 it returns an empty optional, otherwise the exit code. Comparing that result with 0 keeps the present expectation for a normal run, and an empty result cannot be mistaken for a clean exit. The process_id() accessor already exists on AppProcess, so nothing outside these tests has to change.

Checking app.started() in that step would be the obvious alternative, but it only answers whether the process was created. It says nothing about a process that has since ended and been waited for, while the documented id covers both situations on POSIX. On Windows the documentation gives -1 only for a program that did not start, so there an early end is probably still noticed through the events or the exit code. I do not claim more than that.

In EntryArguments I cannot use ASSERT_TRUE, because the function returns a value and the fatal assertions need a void function. A plain branch does the job: when the program started, wait for the entry event and close it; otherwise record a failure naming the executable. An early return would also skip the check that the folder is gone, and that check is meaningful even after a failed start. With the branch, the folder is still destroyed at the end of the block and the check still runs.

The same sequence of a close request and a wait for exit appears in the further plug-in test, in the test of the built program and in the window test. All of them should go through the guarded step, otherwise the hazard stays wherever a program dies between its last event and the request. Where standard error is not already checked after the close, I attach it to the failure message, since a program that refuses to run usually says why there.

The version and help test has a milder form of the problem. It never checks that either program started, so a failed start shows up as a missing line of output after a wait, followed by a wrong exit code. Requiring started() right after each AppProcess is created gives the real cause at once. It changes nothing for a program that runs, because the output and exit code expectations stay as they are.

Two tests should pin the new behaviour. One gives Position a fixed list with one entry event and two frame events. It expects position 0 for the entry, position 1 for the first frame, and no position for a shown event or for anything in an empty list. Having two frames matters, since it shows that the first match is the one reported. This test needs no process, so it is cheap and exact.

The other starts a path inside a fresh app folder, a path where no program lies. It expects started() to be false and the close step to give no exit code. That follows from the documented contract of ChildProcess on every platform. I leave out a matching test for a program that ran and was waited for, because the documented process id differs between POSIX and Windows there, and such a test would either need a platform branch or assert something the contract does not promise.

@@ -21,16 +21,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The position of the first event starting with `prefix`, or the number of events.
-size_t Position(const std::vector<std::string>& events, const std::string& prefix) {
-  return static_cast<size_t>(
+// The position of the first event starting with `prefix`; empty when no event does, so that
+// a missing event never passes for one that came first or last.
+std::optional<size_t> Position(const std::vector<std::string>& events,
+                               const std::string& prefix) {
+  const auto found =
       std::find_if(events.begin(), events.end(),
-                   [&](const std::string& event) { return event.rfind(prefix, 0) == 0; }) -
-      events.begin());
+                   [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+  if (found == events.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - events.begin());
 }
 
-// The entry-point arguments the bundle received, from a run that is closed once they came.
-// The copy of the program goes with its folder.
+// Asks the program to close and returns its exit code once it ended. Empty when there is no
+// process to ask: its id is -1 when it did not start (POSIX: or has been waited for), and a
+// POSIX signal to -1 goes to every process the user may signal.
+std::optional<int> CloseAndWait(AppProcess& app) {
+  if (app.process_id() == -1) {
+    return std::nullopt;
+  }
+  app.RequestClose();
+  return app.WaitForExit();
+}
+
+// The entry-point arguments the bundle received, from a run that is closed once they came;
+// empty when the program did not start or they did not come. The copy of the program goes
+// with its folder.
 std::optional<std::string> EntryArguments(const std::vector<std::string>& arguments) {
   std::optional<std::string> entry;
   std::filesystem::path copy;
@@ -38,10 +55,12 @@
     AppFolder folder(AppLibrary::kTestBundle);
     copy = tervala_testing::PathFromUtf8(folder.path());
     AppProcess app(folder.executable(), arguments);
-    EXPECT_TRUE(app.started());
-    entry = app.WaitForEvent("entry");
-    app.RequestClose();
-    EXPECT_EQ(app.WaitForExit(), 0);
+    if (app.started()) {
+      entry = app.WaitForEvent("entry");
+      EXPECT_EQ(CloseAndWait(app), 0) << app.StandardError();
+    } else {
+      ADD_FAILURE() << "the program did not start: " << folder.executable();
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(copy)) << tervala_testing::PathToUtf8(copy);
   return entry;
@@ -59,14 +78,17 @@
   EXPECT_EQ(Position(events, "entry"), 0u);
   // The first frame (of the client area's size, which the window frame makes smaller than
   // the window on Windows) comes before the window is shown.
-  EXPECT_LT(Position(events, "frame "), Position(events, "shown"));
+  const std::optional<size_t> frame = Position(events, "frame ");
+  const std::optional<size_t> shown = Position(events, "shown");
+  ASSERT_TRUE(shown.has_value()) << "the window was not shown: " << app.StandardError();
+  ASSERT_TRUE(frame.has_value()) << "the bundle drew no frame: " << app.StandardError();
+  EXPECT_LT(*frame, *shown);
 
   // The system's font change reaches the engine.
   EXPECT_TRUE(app.WaitForEvent("fonts").has_value());
 
   // The close request ends the program normally, and the engine shuts down on the way.
-  app.RequestClose();
-  EXPECT_EQ(app.WaitForExit(), 0);
+  EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_EQ(app.events().back(), "shutdown");
   EXPECT_EQ(app.StandardError(), "");
 }
@@ -96,8 +118,23 @@
   // The description's plug-in constants: {"further": {}}.
   EXPECT_THAT(*reply, HasSubstr("0d01070766757274686572"
                                 "0d00"));
-  app.RequestClose();
-  EXPECT_EQ(app.WaitForExit(), 0);
+  EXPECT_EQ(CloseAndWait(app), 0) << app.StandardError();
+}
+
+TEST(EntryTest, AMissingEventHasNoPosition) {
+  const std::vector<std::string> events = {"entry 0", "frame 8x8", "frame 9x9"};
+  EXPECT_EQ(Position(events, "entry"), 0u);
+  EXPECT_EQ(Position(events, "frame "), 1u);
+  EXPECT_FALSE(Position(events, "shown").has_value());
+  // Without any events, nothing came first.
+  EXPECT_FALSE(Position({}, "entry").has_value());
+}
+
+TEST(EntryTest, AProgramThatDidNotStartIsNotAskedToClose) {
+  AppFolder folder(AppLibrary::kMissing);
+  AppProcess app(tervala_testing::JoinPath(folder.path(), "no_such_program"), {});
+  ASSERT_FALSE(app.started());
+  EXPECT_FALSE(CloseAndWait(app).has_value());
 }
 
 TEST(EntryTest, WithoutAUsableBundleEndsWithOne) {
@@ -122,19 +159,20 @@
   ASSERT_TRUE(running.has_value());
   EXPECT_THAT(*running, ::testing::StartsWith("Tervala is running (view of "));
   EXPECT_THAT(*running, ::testing::EndsWith(" pixels). Close the window or press Ctrl+C to quit."));
-  app.RequestClose();
-  EXPECT_EQ(app.WaitForExit(), 0);
+  EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_EQ(app.StandardError(), "");
 }
 
 TEST(EntryTest, VersionAndHelpAreTheHostsOwnAndEndTheProgram) {
   const std::string program = runner_test::BuiltFile(TERVALA_APP_NAME);
   AppProcess version(program, {"--version"});
+  ASSERT_TRUE(version.started());
   EXPECT_EQ(version.WaitForOutput("tervala_app"), "tervala_app " TERVALA_VERSION_TEXT);
   EXPECT_EQ(version.WaitForExit(), 0);
 
   // --help wins wherever it stands; the help names the sample application's options.
   AppProcess help(program, {"--exit-when-ready", "--version", "--help"});
+  ASSERT_TRUE(help.started());
   EXPECT_EQ(help.WaitForOutput("usage:"),
             "usage: tervala_app [--help | --version | APPLICATION ARGUMENTS...]");
   EXPECT_TRUE(help.WaitForOutput("  --exit-when-ready").has_value());
